The tests for the number, byte-field and hex conversions check writing and reading mostly on separate hand-picked values. A helper and its opposite can therefore drift apart at a width, digit or byte value that no example uses. Please run the opposite conversions as pairs over a wider range and expect the starting value back. This should cover hex text in wide and narrow form, decimal text, binary and BCD fields, scaled and BCD doubles, hex digits and byte order. Keep the existing checks, and change only the tests.

The helpers tested here mostly come in opposites: `as_bytes` and `as_int`, `int_to_bcd` and `bcd_to_int`, `double_to_buf` and `buf_to_double`, `buffToHexString` and `hexStringToBuff`. The present checks pin each side on literal values. That is good for documenting the format, but it says little about the values between the examples.

The `as_bytes` checks show the gap well. Here -2 goes into two bytes and 0x1234 goes into one byte, and the returned remainders are -1 and 0x12. Neither call is followed by a read of the same field with `as_int`. A mistake that appears only at five or eight bytes would pass these lines.

The BCD lines are similar. `int_to_bcd` and `bcd_to_int` are both checked at 9999999999999999, which is the full sixteen digits. That value has the same digit in every position, so it cannot show two digits being exchanged, and it contains no zero that could be lost. Numbers such as 10 or 1000 are the natural complement, because their single 1 must land in exactly one place.

I want to keep the literal checks and add paired ones beside them. Replacing the literals would be a loss, since two helpers that share the same mistake still undo each other perfectly. The literals fix the format, and the pairs extend the agreement to more inputs. For BCD I also compare the bytes, read through `as_int`, with the result of `int_to_bcd`, so the two ways of packing must agree with each other too.

I considered random inputs and decided against them. A failure would be harder to repeat, and the interesting inputs are known anyway: the ends of each width, the first and last number of each digit count, and every byte value. Plain loops over those reach the boundaries every time and still finish quickly.

For binary fields I use the highest and lowest signed value of each width from one to eight bytes. With three bytes the highest is 8388607 and the lowest is -8388608. The present lines never try either value. In the new loop the lowest is stored as 80 00 00, `as_bytes` returns -1, and `as_int` gives 0x800000. `as_int` returns an unsigned number, so the expected value for a negative input has to be masked to the field width instead of compared with the negative number itself. The buffer has nine bytes, so I can also check that the byte after the field stays 0xEE.

The scaled doubles need more care with the choice of inputs. Multiplying an arbitrary decimal fraction by a power of ten can land slightly beside a whole number, and then the result depends on how the helper rounds. I do not want to pin that by accident, so the fractions are 0.5, 1234.25 and 0.125, which are exact in binary. For example, 1234.25 with scale 2 becomes 123425, which is 21 E2 01 00 with the low byte first, and it reads back as 1234.25.

The same table can hold the limits. The present line shows that 1e12 is stored as FF FF FF 7F, but it does not read that field back. The header says that scaled values outside 0 to 2147483647 are clipped to those limits, so 1e12 should come back as 2147483647 and -3 as 0. I leave the return value of `double_to_buf` out of this loop, because I have no statement of what it is for a clipped value. Doubles through BCD get a short loop of whole numbers that fit the six digits of three bytes.

For hex text the reading checks near the vector case use wide text and the bytes 0A 1B. I want all 256 byte values, because the ones from 0x80 up are negative in a signed `char`, and zero is a risk for anything that treats its input as terminated text. The same bytes go through a vector, a wide string and a narrow string. The three cases differ only in their types, so one small function template can serve them all. The overloads already exist for each combination, and the template only calls them.

The expected text length follows from the format: two digits for each byte and a separator between neighbours. For 256 bytes that is 512 characters without a separator and 767 with a blank. The target of the reading step starts empty, because `hexStringToBuff` appends to a vector, as the present result of 3 for two new bytes shows.

Decimal text has one case that deserves special attention, which is zero. The header warns that without `ok` a failed read cannot be told from a genuine 0, so the flag has to be checked together with the value. I include both ends of `int` and `long long`, since the lowest value has no positive counterpart. That needs `<limits>`. I stay with those two types because `toWString` is already called with both, and the header says that the templates link only for types instantiated in the source unit.

That link restriction also shapes the byte order part. I use `unsigned int` and `unsigned short` for writing and reading, and for `fromHostOrder` I use the type pairs that the neighbouring checks use. The fields are as wide as their type, because I would have to check how a shorter field is meant to be read before pinning it. Applying `fromHostOrder` twice with the same order must give the original value. For 0x01020304 and order 2, the present line pins 0x04030201 after one call, and the second call must return 0x01020304.

Hex digits are the last pair. `qbit_to_hex` is checked at the two lowest positions of 0xA5, while its first parameter is a `long long` with sixteen of them. Building the whole text from position 15 down to 0 and passing it to `hex_as_int` covers the higher positions as well. The values 0x0123456789ABCDEF and 0x7EDCBA9876543210 put different digits at neighbouring positions, and zero confirms that leading zeros count as digits used. The wide and narrow forms of `hex_as_int` can read the same text.

If a pair disagrees, the failure should say where. The loops over widths, separators and orders therefore set a trace or print the value. The helpers themselves stay untouched, and I expect these checks to hold with them as they stand, since each expectation rests on the header or on a result that is already pinned. The introductory comment should mention the paired checks too, because it describes how the tests in this file are built.

@@ -2,12 +2,15 @@
  * Pins down the results of the text helpers and of the conversions between numbers and byte
  * fields. Many tests walk a table of inputs and expected results, and several templates are tried
  * with both wide and narrow text. Output arguments often start with stale contents, to show
- * whether a helper replaces, extends or leaves them alone. The tests share no data.
+ * whether a helper replaces, extends or leaves them alone. Conversions that undo each other are
+ * also run as pairs over a range of values, and each value must come back. The tests share no
+ * data.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "strutils.h"
@@ -192,6 +195,42 @@
     EXPECT_EQ(vector, (Bytes{0x99, 0x0A, 0x1B}));
 }
 
+// Writes the bytes as hex text, reads the text back and expects the same bytes. Needs at least one
+// byte.
+template <class Buffer, class Text>
+static void expectHexReadsBack(const Buffer &bytes, const Text &separator)
+{
+    SCOPED_TRACE(testing::PrintToString(separator));
+    // Two digits for each byte, and a separator between neighbours but not at the ends.
+    const int length = int(bytes.size() * 2 + (bytes.size() - 1) * separator.size());
+    Text text;
+    EXPECT_EQ(buffToHexString(bytes, text, separator), length);
+    EXPECT_EQ(int(text.size()), length);
+    // Starts empty, because a vector is appended to.
+    Buffer back;
+    EXPECT_EQ(hexStringToBuff(text, back, separator), int(bytes.size()));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(StringHelpers, HexTextsReadBack)
+{
+    // Every byte value once, including zero and those that are negative where char is signed.
+    Bytes bytes;
+    std::wstring wide;
+    std::string narrow;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+        wide.push_back(static_cast<wchar_t>(i));
+        narrow.push_back(static_cast<char>(i));
+    }
+    for (const wchar_t *separator : {L"", L" ", L":"}) {
+        expectHexReadsBack(bytes, std::wstring(separator));
+        expectHexReadsBack(wide, std::wstring(separator));
+    }
+    for (const char *separator : {"", " ", "-"})
+        expectHexReadsBack(narrow, std::string(separator));
+}
+
 TEST(StringHelpers, CallerBuffers)
 {
     wchar_t buffer[8];
@@ -240,6 +279,21 @@
     EXPECT_EQ(fromWString<unsigned long>(L" 42"), 42ul);
     EXPECT_EQ(toWString(-5), L"-5");
     EXPECT_EQ(toWString(12345678901LL), L"12345678901");
+
+    // Written text reads back as the same number, up to both ends of the type. For 0 only the flag
+    // tells success from failure.
+    typedef std::numeric_limits<int> IntLimits;
+    for (int value : {IntLimits::min(), -10, -1, 0, 1, 10, IntLimits::max()}) {
+        bool ok = false;
+        EXPECT_EQ(fromWString<int>(toWString(value), &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    typedef std::numeric_limits<long long> LongLimits;
+    for (long long value : {LongLimits::min(), -12345678901LL, 0LL, LongLimits::max()}) {
+        bool ok = false;
+        EXPECT_EQ(fromWString<long long>(toWString(value), &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
 }
 
 TEST(NumberFields, BinaryAndBcd)
@@ -260,6 +314,22 @@
     EXPECT_EQ(as_bytes(buffer.data(), 2, -2), -1);
     EXPECT_EQ(buffer, (Bytes{0xFF, 0xFE, 0x02}));
     EXPECT_EQ(as_bytes(buffer.data(), 1, 0x1234), 0x12);
+
+    // The highest and the lowest signed value of each width fit, so only the sign is left over.
+    // as_int knows no sign and gives the lowest value back as its plain n bytes.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t mask = ~std::uint64_t(0) >> (64 - 8 * n);
+        const long long highest = static_cast<long long>(mask >> 1);
+        const long long lowest = -highest - 1;
+        Bytes field(9, 0xEE);
+        EXPECT_EQ(as_bytes(field.data(), n, highest), 0);
+        EXPECT_EQ(as_int(field.data(), n), mask >> 1);
+        EXPECT_EQ(as_bytes(field.data(), n, lowest), -1);
+        EXPECT_EQ(as_int(field.data(), n), static_cast<std::uint64_t>(lowest) & mask);
+        // The byte after the field is not touched.
+        EXPECT_EQ(field[n], 0xEE);
+    }
 
     int_to_bcd_bytes(buffer.data(), 3, 1234);
     EXPECT_EQ(buffer, (Bytes{0x00, 0x12, 0x34}));
@@ -271,6 +341,22 @@
     // Sixteen digits of four bits each fill the 64 bits.
     EXPECT_EQ(int_to_bcd(9999999999999999LL), 0x9999999999999999u);
     EXPECT_EQ(bcd_to_int(0x9999999999999999u), 9999999999999999LL);
+
+    // The smallest and the largest number of each digit count: 1 and 9, 10 and 99, and so on.
+    long long power = 1;
+    for (int digits = 1; digits <= 16; ++digits) {
+        const int size = (digits + 1) / 2;
+        for (long long value : {power, power * 10 - 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(bcd_to_int(int_to_bcd(value)), value);
+            Bytes field(size, 0xEE);
+            int_to_bcd_bytes(field.data(), size, value);
+            EXPECT_EQ(bcd_bytes_to_int(field.data(), size), value);
+            // The bytes are the packed number, high byte first.
+            EXPECT_EQ(as_int(field.data(), size), int_to_bcd(value));
+        }
+        power *= 10;
+    }
 
     // Rounds to the nearest whole number, keeps the last four digits and turns negative values
     // into 0. The return value is 0 in all these cases.
@@ -297,6 +383,27 @@
     // wrapping.
     double_to_buf(1e12, le.data(), 0, 4);
     EXPECT_EQ(le, (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+
+    for (double value : {0.0, 7.0, 10.0, 12345.0, 999999.0}) {
+        Bytes field(3, 0xEE);
+        EXPECT_EQ(double_to_bcd(value, field.data(), 3), 0);
+        EXPECT_EQ(bcd_to_double(field.data(), 3), value);
+    }
+    // The fractions are exact in binary, so the results don't depend on rounding. Values outside
+    // the range come back as the limit they are held at.
+    const struct {
+        double value;
+        int scale;
+        double result;
+    } scaled[] = {{0, 0, 0}, {0.5, 1, 0.5}, {1234.25, 2, 1234.25}, {0.125, 3, 0.125},
+                  {2147483647, 0, 2147483647}, {1e12, 0, 2147483647}, {-3, 0, 0}};
+    for (const auto &c : scaled) {
+        Bytes field(4, 0xEE);
+        double_to_buf(c.value, field.data(), c.scale, 4);
+        double result = -1;
+        EXPECT_EQ(buf_to_double(result, field.data(), c.scale, 4), 0) << c.value;
+        EXPECT_DOUBLE_EQ(result, c.result) << c.value;
+    }
 }
 
 TEST(NumberFields, ComparisonsAndHexDigits)
@@ -319,6 +426,20 @@
     EXPECT_EQ(hex_as_int(L"z", nullptr, 4), 0);
     EXPECT_EQ(qbit_to_hex(0xA5, 0), L'5');
     EXPECT_EQ(qbit_to_hex(0xA5, 1), L'A');
+
+    // Text put together from all sixteen digits, highest first, reads back as the number.
+    for (long long value : {0x0123456789ABCDEFLL, 0x7EDCBA9876543210LL, 0LL}) {
+        std::wstring wide;
+        std::string narrow;
+        for (int nibble = 15; nibble >= 0; --nibble) {
+            wide += qbit_to_hex(value, nibble);
+            narrow += static_cast<char>(wide.back());
+        }
+        EXPECT_EQ(hex_as_int(wide.c_str(), &digits, 16), value);
+        EXPECT_EQ(digits, 16);
+        EXPECT_EQ(hex_as_int(narrow.c_str(), &digits, 16), value);
+        EXPECT_EQ(digits, 16);
+    }
 }
 
 TEST(NumberFields, ByteOrder)
@@ -340,6 +461,28 @@
     EXPECT_EQ((fromHostOrder<unsigned int, int>(0x01020304, 1)), 0x01020304u);
     EXPECT_EQ((fromHostOrder<unsigned int, int>(0x01020304, 2)), 0x04030201u);
     EXPECT_EQ((fromHostOrder<long long, long long>(0x0102030405060708LL, 2)), 0x0807060504030201LL);
+
+    // A field read in the order it was written in gives the value back.
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        unsigned char field[4] = {};
+        for (unsigned int value : {0x01020304u, 0xAABBCCDDu, 0xFFFFFFFFu}) {
+            const std::string text = toBuffByOrder<unsigned int>(field, 4, value, 1, order);
+            EXPECT_EQ(text, std::string(field, field + 4));
+            EXPECT_EQ(fromBuffByOrder<unsigned int>(field, 4, order, 1), value);
+        }
+        for (int value : {0x0102, 0xFF80}) {
+            toBuffByOrder<unsigned short>(field, 2, value, 1, order);
+            EXPECT_EQ(fromBuffByOrder<unsigned short>(field, 2, order, 1), value);
+        }
+        // Converting twice undoes the first conversion, whether or not it reverses the bytes.
+        const int once = static_cast<int>(fromHostOrder<unsigned int, int>(0x01020304, order));
+        EXPECT_EQ((fromHostOrder<unsigned int, int>(once, order)), 0x01020304u);
+        for (long long value : {-2LL, 0x0102030405060708LL}) {
+            const long long converted = fromHostOrder<long long, long long>(value, order);
+            EXPECT_EQ((fromHostOrder<long long, long long>(converted, order)), value);
+        }
+    }
 }
 
 TEST(NumberFields, CmpintMatchesAnyCandidate)
